Three tests of the mode icon drawing (modes 3, 5 and 7) each collect the drawn images, assert that there is exactly one, and then index into the list for every later check. The repetition hides what each test is about. In the table-driven test for mode 3, a wrong image count in one case also ends the test, so the remaining cases go unchecked. State the "exactly one image" expectation once and let those tests read the image directly. A wrong count must still fail, must name the mode, and must not stop later cases. Keep the existing checks on the image.

Three tests need the same thing from the fixture: the single image that drawing a mode leaves in the window. DrawnImages gives them a vector, so each one declares images, asserts that images.size() is 1u, and then writes images[0] in every expectation. For mode 3 that index appears in all the checks of text, transparent colour and rectangle. The vector is only a step on the way to one DisplayItem, yet it takes up more room than the values under test.

The assertion has a second effect in the mode 3 test, because it stands inside the loop over the cases. ASSERT_EQ is fatal and returns from the test body, so the first case with no image, or with two, hides the result of the cases after it. A table of cases is most useful when a single run shows which ones fail. The assertion is fatal for a good reason, though: without it, images[0] on an empty vector would be undefined behaviour. The count check therefore cannot simply become EXPECT_EQ where it stands.

I put the expectation into a fixture method, OnlyDrawnImage, which calls DrawnImages, checks the count with EXPECT_EQ and returns the item by value. When the count is not one, it returns an empty DisplayItem, so no caller ever indexes a vector of the wrong size. That makes the non-fatal check safe, and the loop can go on to its next case.

An alternative is a void helper with an output parameter and ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE. It would keep the check fatal, but it would also keep the early exit from the loop, and each caller would need two statements again. Returning std::optional has a similar cost, since each test would have to assert that a value is present before reading it. Changing DrawnImages itself to return one item is not possible either, because the check for mode 9 needs to see that the list is empty. So DrawnImages stays and the new method builds on it.

Take a mode 3 case that expects the built-in image, and suppose the drawing leaves nothing. At present images.size() is 0, ASSERT_EQ fails and the test ends there. With the helper, EXPECT_EQ records 0 against 1 together with "mode 3", and the returned item has an empty text. The comparison with u"res:119" then fails as well, and the loop continues. The extra failures are some noise, but they belong to a case that is already broken.

The empty item must not let a wrong count pass unnoticed. The count failure is recorded before the item is returned, so the test is marked as failed whatever follows. The default values also disagree with what the tests expect: the transparent colour is 0 rather than 0xFF00FF, the mode 5 width is 0 rather than 40, and the mode 7 left edge is 0 rather than 20. Two images are treated the same way as none, because picking the first of several would suggest that it is the right one.

When the drawing works, the results are the same as today. For mode 5 with Bmp(40, -30), the single item still has to be 40 wide and 30 high, and for mode 7 at 192 dpi it still has to come from u"res:130" with its left edge at 20. The expected values and their order stay as they are, and only images[0] becomes image. The comparison of ModePictureSource with the drawn text also reads from that item, so it still ties what the page is told to what was painted.

One consequence is that a count failure is now reported at the line inside the helper rather than in the test. That is why the message carries the mode number, which differs between the three callers. No new test is needed, since these tests exercise the helper themselves. The point to preserve is that a count other than one always fails, and the EXPECT_EQ in OnlyDrawnImage is the one place that guarantees it for these three modes.

@@ -84,6 +84,17 @@
     return images;
   }
 
+  // The image of a mode that should leave exactly one. Any other number is a
+  // failure and gives an empty item, so that a test can go on to its next case.
+  DisplayItem OnlyDrawnImage(int mode) {
+    const std::vector<DisplayItem> images = DrawnImages(mode);
+    EXPECT_EQ(images.size(), 1u) << "mode " << mode;
+    if (images.size() != 1u) {
+      return {};
+    }
+    return images.front();
+  }
+
   test::TestDevice m_device;
   Hwnd m_window = Hwnd::None;
 };
@@ -114,16 +125,15 @@
     for (const auto& [name, bytes] : c.files) {
       PutIcon(name, bytes);
     }
-    std::vector<DisplayItem> images = DrawnImages(3);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].text, c.source.empty() ? u"res:119" : u"file:" + IconPath(c.source));
+    const DisplayItem image = OnlyDrawnImage(3);
+    EXPECT_EQ(image.text, c.source.empty() ? u"res:119" : u"file:" + IconPath(c.source));
     // What the page is told the mode shows is what was drawn.
-    EXPECT_EQ(ModePictureSource(GetInstallFolder(), 3, ScreenDensity::Normal), images[0].text);
-    EXPECT_EQ(images[0].transparent, 0xFF00FFu);
-    EXPECT_EQ(images[0].rect.left, 10);
-    EXPECT_EQ(images[0].rect.top, 10);
-    EXPECT_EQ(images[0].rect.right, 42);
-    EXPECT_EQ(images[0].rect.bottom, 42);
+    EXPECT_EQ(ModePictureSource(GetInstallFolder(), 3, ScreenDensity::Normal), image.text);
+    EXPECT_EQ(image.transparent, 0xFF00FFu);
+    EXPECT_EQ(image.rect.left, 10);
+    EXPECT_EQ(image.rect.top, 10);
+    EXPECT_EQ(image.rect.right, 42);
+    EXPECT_EQ(image.rect.bottom, 42);
   }
 }
 
@@ -131,10 +141,9 @@
 // height; given a mode above 7 without a user image, nothing is drawn.
 TEST_F(ModeIconsTest, DrawsTopDownImagesAndNothingForUnknownModes) {
   PutIcon(u"5.bmp", Bmp(40, -30));
-  std::vector<DisplayItem> images = DrawnImages(5);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].rect.right - images[0].rect.left, 40);
-  EXPECT_EQ(images[0].rect.bottom - images[0].rect.top, 30);
+  const DisplayItem image = OnlyDrawnImage(5);
+  EXPECT_EQ(image.rect.right - image.rect.left, 40);
+  EXPECT_EQ(image.rect.bottom - image.rect.top, 30);
   EXPECT_TRUE(DrawnImages(9).empty());
 }
 
@@ -156,10 +165,9 @@
 TEST_F(ModeIconsTest, UsesTheLargeImagesOnADenseScreen) {
   ProcessDpiScale() = DpiScale{192, 192};
   EXPECT_EQ(MeasureModeIcon(ProgramModule(), IconSide::Width), 64);
-  std::vector<DisplayItem> images = DrawnImages(7);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].text, u"res:130");
-  EXPECT_EQ(images[0].rect.left, 20);
+  const DisplayItem image = OnlyDrawnImage(7);
+  EXPECT_EQ(image.text, u"res:130");
+  EXPECT_EQ(image.rect.left, 20);
 }
 
 }  // namespace
